When the main window is resized in small steps, the left panel does not keep its share of the width. Each pass measures the share again from a width already rounded to whole pixels, so the rounding of one pass feeds the next, and a slow drag of the window edge visibly changes the proportions. The layout should remember the exact share across resizes for as long as the panel sits at the width that share gives. A pass for a window without width should also keep the share. A panel that took a different width without being held at its minimum should still set a new share.

`leftWidthFor` multiplies the window width by `largurap1` and rounds the product with `std::lround`. Once the panels are placed, `storePass` replaces `largurap1` with the panel width divided by the window width, unless `leftAtMinimum` is set and a share already exists. The panel width at that point is normally the rounded one that `leftWidthFor` has just returned. The share therefore takes on the rounding error of every pass, and the next pass starts from the altered value.

The errors do not cancel out. Take a window 1280 wide with a left panel of 745, a share of 0.58203125. At 1281 the product is about 745.58, so the panel becomes 746 and the stored share becomes 746/1281. At 1282 that share gives about 746.58, so the panel becomes 747. As long as the share is above one half, each extra pixel of window rounds up to a whole extra pixel of panel. If the window grows to 1380 with a pass at each pixel, the panel ends at 845. One jump from 1280 to 1380 gives 803. The result depends on how fast the edge is dragged, and a later jump back to 1280 gives 784, not 745.

What the layout needs is to tell a width it chose itself from one that something else imposed. If the panel has exactly the width that the current share gives for this window, the pass contains no new information and the share can stay as it is. If the width differs and the panel is not held at its minimum, something else decided it, and measuring is right, as today. With that rule the walk from 1280 to 1380 keeps 0.58203125 at every step: 1281 gives 746, 1282 gives 746 again, 1380 gives 803, and the way back to 1280 gives 745.

I could have the caller pass `leftAtMinimum` as true after ordinary resizes, because that flag already keeps the share. The caller sets it when the panel ends up wider than the width asked for, and stretching it to the equal case would make its name misleading. Storing an unrounded panel width would need another member, whereas the equality test needs only values that `storePass` already receives. A tolerance of a pixel or two would be looser than necessary and could swallow a small but real change.

The comparison must round exactly as `leftWidthFor` does, otherwise the two could disagree at a half pixel and the drift would return. I therefore move the multiplication and `std::lround` into one helper, `widthAtShare`, and use it in both places. A second helper, `shareAfterPass`, holds the decision about the share, so `storePass` only assigns the result. The existing rules carry over: a panel held at its minimum keeps a positive share, and the first pass measures because the share starts at 0.

A window without width is a related case. Today such a pass sets `largurap1` to 0 unless the minimum flag protects it, and the next resize then asks for a left panel of width 0. No share can be measured from such a window, so the previous one should stand. If there is no previous share, the value remains 0, as now.

`FormCreate` needs care because it stores its first proportions through `storePass`. If it ran again on the same object, the old share could happen to match the new panel width after rounding and survive in place of the new design's share. Resetting `largurap1` to 0 just before that call makes `FormCreate` measure from the sizes it is given, as it does at present.

A test should walk the window from 1280 to 1380 one pixel at a time, feeding each `leftWidthFor` result back into `storePass`, and expect 803 at the end and 745 after returning to 1280. It should also check that a pass with a narrower panel than the share gives still changes the share, and that a pass with a zero window width does not. The existing expectation of 931 for a 1600 wide window still holds, because 1600 times 0.58203125 is 931.25.

@@ -2,7 +2,8 @@
  * Keeps the main window's proportions through resizes and splitter moves. FormCreate records the
  * design left panel and title font, then storePass holds the window size, the left panel's share
  * of the width and the footer height that later calls compare against. Title fonts scale from that
- * design, and cart and jingle fonts follow the title.
+ * design, and cart and jingle fonts follow the title. A pass that leaves the panel at the width its
+ * share gives keeps that share, so rounding to whole pixels does not add up over many resizes.
  */
 #include "window_layout.h"
 
@@ -12,6 +13,31 @@
 namespace qv {
 
 namespace {
+
+// The left panel's width in whole pixels, for a window of this width.
+int widthAtShare(int windowWidth, double share)
+{
+    return int(std::lround(windowWidth * share));
+}
+
+// The left panel's share of the width after a pass, given the share before it.
+double shareAfterPass(double share, int leftWidth, int windowWidth, bool leftAtMinimum)
+{
+    // A window without width has no share to measure.
+    if (windowWidth <= 0)
+        return share;
+    // The first pass always sets a share, since the share starts at 0.
+    if (share > 0) {
+        if (leftAtMinimum)
+            return share;
+        // The panel is where the share put it. Measuring it again would carry the rounding into
+        // the next pass: from 1280 to 1380 in steps of one pixel, a panel of 745 would end at
+        // 845 instead of 803.
+        if (leftWidth == widthAtShare(windowWidth, share))
+            return share;
+    }
+    return double(leftWidth) / windowWidth;
+}
 
 int roundHalfEven(double v)
 {
@@ -38,6 +64,8 @@
     largorig = leftPanel.width();
     altorig = leftPanel.height();
     fonteorig = titleFont;
+    // A new design sets its own share, even where the old one would give the same width.
+    largurap1 = 0;
     storePass(window, leftPanel, footerHeight);
 }
 
@@ -64,7 +92,7 @@
 {
     if (window.width() == largura && window.height() == altura)
         return std::nullopt;
-    return int(std::lround(window.width() * largurap1));
+    return widthAtShare(window.width(), largurap1);
 }
 
 void WindowLayout::storePass(QSize window, QSize leftPanel, int footerHeight, bool leftAtMinimum)
@@ -72,9 +100,7 @@
     altura = window.height();
     largura = window.width();
     alturap1 = leftPanel.height() > 0 ? double(window.height()) / leftPanel.height() : 0;
-    // The first pass always sets a share, since the share starts at 0.
-    if (!leftAtMinimum || largurap1 <= 0)
-        largurap1 = window.width() > 0 ? double(leftPanel.width()) / window.width() : 0;
+    largurap1 = shareAfterPass(largurap1, leftPanel.width(), window.width(), leftAtMinimum);
     altura_C_Panel_Rodape = footerHeight;
 }
 
